The repr of a CodingAgentCard reports the capabilities section through its tools count alone. A card with no tools but several skills, slash commands, hook commands or named agents prints `tools=0` and looks as if the agent can do nothing. The normalized context is missing from the repr as well. Anyone comparing cards in a debugger or a failed assertion is misled.

The repr should also give the number of hook commands, slash commands, named agents, skills and normalized context entries whenever there are any. A card that has none of these should keep exactly the text it prints today.

`repr_impl` builds one chain on `ReprText`: the model, two quoted texts, then counts for `capabilities.tools`, `assets` and `settings`. The comment inside it says outright that the hook commands, slash commands, named agents and skills do not show. The capabilities record holds five lists, so four of them leave no sign in the text. `normalized_context`, the map of further texts on the card itself, leaves none either.

That matters because `tools=0` reads as a statement about the whole agent. A runtime described mainly by its skills and slash commands looks the same as an empty one, and two cards that differ only in those lists are unequal but print alike. The repr is what a failed assertion shows, so that is where the missing information hurts most.

Take a card with model None, workspace root `/w`, execution mode `default`, no tools, two hook commands, four skills, one asset and two settings snapshots. At present it prints `CodingAgentCard(model=None, workspace_root="/w", execution_mode="default", tools=0, assets=1, settings=2)`. With the new code it prints `CodingAgentCard(model=None, workspace_root="/w", execution_mode="default", tools=0, hook_commands=2, skills=4, assets=1, settings=2)`. Without the hook commands and skills, both versions give the first text.

I print the new counts only when they are above zero. The simpler choice is five more `count` calls in the chain, but then every card's repr changes and most of them gain a row of zeros. The three existing counts stay unconditional, because `tools=0` or `assets=0` is already part of the text people know. The cost is a small asymmetry between `tools` and its neighbours, which the comments have to state. It also means that a missing label always stands for an empty list or map.

`ReprText` also offers `texts`, which would print the names themselves. I stay with counts: a hook command can be a whole shell line, and a runtime may have dozens of skills, so the names would bury the rest of the text. The names remain available through the `capabilities` property. For a similar reason I keep `system_instruction` out, since it can be long prose, and I leave the metadata out as it is today. The comment in `repr_impl` names both, so the omission reads as deliberate.

A condition does not fit inside a single fluent chain, so the `ReprText` becomes a named local that the helpers take by reference. This is safe because its methods modify the object and return a reference to it, and the separator logic lives in the object, so a skipped label cannot leave a stray comma. One helper adds a count if there is anything to count, and another writes the capabilities section in the order in which the record declares its lists. The capability counts follow `tools` directly, because they belong to the same section. `normalized_context` goes last, as it does in the record and in the table.

The helpers use `std::size_t` and `std::string_view`, so I include their standard headers directly, with `Python.h` ahead of them as the binding headers do. The table's remark on `NoneDefaulted` gains a sentence, because leaving out `normalized_context` or passing None gives an empty map, and the repr then does not mention it. The rows themselves stay as they are, so the constructor and the properties are unaffected.

A test should pin the unchanged text for a card whose four name lists and context are empty, including one built with `normalized_context=None`. It should then fill all four lists with different lengths, add one context entry, and check the full string, which fixes both the order and the pairing of label and list. A card with skills alone is worth its own case, since it shows that the empty lists before it are skipped cleanly. Any existing assertion on the repr of a card with filled lists would need the new counts, and that still has to be checked.

@@ -1,5 +1,10 @@
 // CodingAgentCard: "Universal capability document for a coding agent runtime
 // (SBOM-like)."
+#include <Python.h>
+
+#include <cstddef>
+#include <string_view>
+
 #include "python/src/classes/agent_classes.h"
 #include "python/src/classes/data_class.h"
 
@@ -7,26 +12,45 @@
 namespace {
 
 using agent::CodingAgentCard;
+using agent::CodingAgentCardCapabilities;
+
+// "label=N" for a list or map with entries; an empty one is left out of the repr.
+void append_count_if_any(ReprText& text, std::string_view label, std::size_t count) {
+  if (count > 0) text.count(label, count);
+}
+
+// The capabilities section as counts, in the record's order: the tools always, the other lists
+// only when they have entries.
+void append_capabilities(ReprText& text, const CodingAgentCardCapabilities& capabilities) {
+  text.count("tools", capabilities.tools.size());
+  append_count_if_any(text, "hook_commands", capabilities.hook_commands.size());
+  append_count_if_any(text, "slash_commands", capabilities.slash_commands.size());
+  append_count_if_any(text, "named_agents", capabilities.named_agents.size());
+  append_count_if_any(text, "skills", capabilities.skills.size());
+}
 
 // CodingAgentCard(model=None, workspace_root="/w", execution_mode="default", tools=0, assets=1, settings=2)
+// With four skills and one context entry the same card ends in
+// "tools=0, skills=4, assets=1, settings=2, normalized_context=1)".
 PyObject* repr_impl(const CodingAgentCard& card) {
   // Model goes through optional_text, so a missing model shows as None rather than as quoted text.
-  // The tools count reads only capabilities.tools; the hook commands, slash commands, named agents
-  // and skills do not show here. The asset and settings lists show only as counts.
-  return ReprText("CodingAgentCard")
-      .optional_text("model", card.model)
+  // Lists and the context map show only as counts. The metadata and the system instruction, which
+  // can be long, do not show here.
+  ReprText text("CodingAgentCard");
+  text.optional_text("model", card.model)
       .quoted("workspace_root", card.workspace_root)
-      .quoted("execution_mode", card.execution_mode)
-      .count("tools", card.capabilities.tools.size())
-      .count("assets", card.assets.size())
-      .count("settings", card.settings.size())
-      .finish();
+      .quoted("execution_mode", card.execution_mode);
+  append_capabilities(text, card.capabilities);
+  text.count("assets", card.assets.size()).count("settings", card.settings.size());
+  append_count_if_any(text, "normalized_context", card.normalized_context.size());
+  return text.finish();
 }
 
 // Model and capabilities each have two rows: a keyword that sets them in the constructor and a
 // prop that reads them back, placed apart in the table. The metadata, workspace_root,
 // execution_mode and capabilities keywords carry no default text. system_instruction and
 // normalized_context are NoneDefaulted: left out or None, they keep the member's own default.
+// For normalized_context that default is an empty map, which the repr does not mention.
 // Setting strip_asset_content makes to_dict drop the inline asset content the listed assets carry.
 constexpr auto kCodingAgentCard = describe<CodingAgentCardClass>(
     {.name = "CodingAgentCard",
